The WAN settings test checks the router's answers, from accepted and refused ResponseCodes to HTTP errors and cut replies, only for a DHCP change. A static address goes out through a different action, so a refusal there could be reported as saved and the test would still pass. Nothing checks a change made after a failed one either. Check the same answers for a static change too, with the connection type in the case names. Also check that a change following a failed one succeeds and sends only its own settings. Keep all present checks.

The responseCode test always starts its operation with one fixed map, whose ConnectionType is DHCP. A DHCP map goes out as SetConnectionType, while a map with a static type goes out as SetIPInterfaceInfo, as the rows of request_data state. The nine answers in responseCode_data are therefore only ever given to SetConnectionType. The wildcard in the fault, WANIPConnection#*, would match either action, but the second one is never sent there.

This matters because a refused static change is as serious as a refused DHCP change. The comment on the code 400 row gives the reason: the router stored nothing, and the setup must not go on as saved. If the operation evaluated the reply to SetIPInterfaceInfo differently, a user who enters a fixed address could be told that it is in place when it is not. The present rows would stay green in that case.

A concrete input shows the difference. For the answer with value 400, the present row runs the DHCP map and expects status -1. With the new rows the same answer is used twice. "DHCP, code 400 refused" expects -1 from SetConnectionType, and "Static, code 400 refused" expects -1 from SetIPInterfaceInfo. The nine rows become eighteen, and each DHCP expectation keeps its value.

I expect the same statuses for both actions because the rule is written for the operation as a whole. The comments in the test body speak of whichever action the operation picks, of no values on success as on failure, and of one request whatever the answer. The operation probably evaluates both replies in one place, and that is exactly the assumption worth pinning down.

I could copy the nine rows and change the map, but then the limit between 399 and 400 would be written down twice and the two copies could drift apart. I could also loop over the two types inside the test function. A failure for DHCP would then hide the static result, and the row name would not say which type failed. So the loop belongs in responseCode_data, with the settings and the action as columns of their own.

Inside that loop a small lambda starts each row: it builds the name from the type and the answer, and it fills in the first two columns. The answers themselves stay readable, one on a line, almost as they are today. The names do change, from "code 1 counts" to "DHCP, code 1 counts" for example, so anyone who runs a single row by name has to use the longer form.

The body also has to prove that the intended action was sent. Without that, the static rows could silently exercise SetConnectionType again if the type were misread. I therefore compare the recorded actions with the expected one after the existing count of one request. The count stays because actions() leaves out requests marked as automatic re-sends, whereas requestCount() is used here to show that there is one request in total.

The second gap is what happens after a failure. A user who mistypes a setting corrects it and tries again in the same run of the program, so the next operation uses the same container and the same SoapCore. BeanImpl shares that object between operations, and some of its settings carry over from one to the next. Anything left over from a failed change would show up in the following request, and no test provokes that sequence on purpose.

The new changeAfterFailure test runs two operations in one case. The first gets a fault and must end with the status known for that fault. Then the test clears the faults and the recorded requests, so the second operation meets a healthy router and an empty record. The second must end with StatusOk, must be the one recorded action, and must carry exactly the expected arguments. I also compare the status of the first operation again at the end, because the later change has no business altering it.

The most telling case repeats the same action. The refused map holds SecondaryDNS 127.0.9.54, and the next map has no such key. The second request must end with NewSecondaryDNS= and an empty value. If the old address were kept, the line would read NewSecondaryDNS=127.0.9.54, and the comparison of the whole list would fail.

The other three cases cross between the types. A refused PPPoE change with the login name mistyped@isp is followed by DHCP, where the login argument has to be empty. A static change that gets HTTP 500 is followed by DHCP as well. A PPPoE change whose reply is cut is followed by a full static setup. Together they cover the three failure statuses -1, -4000 and -3999, all of which responseCode_data already uses with the same fault kinds.

I deliberately leave out sending identical settings again after a cut reply. The simulator marks a client's automatic re-send of a request left without reply, and actions() skips marked requests. How it recognises such a re-send still has to be checked, and an identical second request might be taken for one. Each of my cases therefore sends a second request that differs from the first.

The new cases need the static map with its type and the argument list that belongs to it, and today that list is a local constant in request_data. I move it into a helper, staticArgs(), which takes the same flag as staticMap(), so the map and the expected request are chosen in the same way. A second helper, withType(), adds the connection type to a map. The three static rows in request_data then use these helpers and keep their names, their inputs and their expected arguments, including the lower-case externalipaddress key that must be ignored.

The expected values stay as literal text in the helper instead of being computed from the map. If staticArgs() built its lines from the keys in staticMap(), a wrong key could appear on both sides of the comparison and go unnoticed. Nothing outside this test has to change, since the statuses, the fault kinds and the simulator calls are already in use here. The comment at the top of the test does need to mention both actions and the change after a failure.

@@ -1,5 +1,6 @@
 // WAN settings change: the request built from each kind of settings map, as
-// the router records it, and the numeric ResponseCode rule.
+// the router records it, the numeric ResponseCode rule for both actions that
+// a change can be sent with, and the change that follows a failed one.
 #include "tests/support/RouterOpsKit.h"
 
 using namespace RouterOpsKit;
@@ -20,6 +21,22 @@
     if (withSecondDns)
         m.insert(QStringLiteral("SecondaryDNS"), QStringLiteral("127.0.9.54"));
     return m;
+}
+
+QVariantMap withType(QVariantMap settings, const QString &type)
+{
+    settings.insert(QStringLiteral("ConnectionType"), type);
+    return settings;
+}
+
+// The request that belongs to staticMap() with the same flag. A setting that is absent still
+// appears in the request, with an empty value.
+QStringList staticArgs(bool withSecondDns)
+{
+    return {"NewAddressingType=Static",    "NewExternalIPAddress=127.0.9.2",
+            "NewSubnetMask=255.255.255.0", "NewDefaultGateway=127.0.9.1",
+            "NewPrimaryDNS=127.0.9.53",
+            withSecondDns ? "NewSecondaryDNS=127.0.9.54" : "NewSecondaryDNS="};
 }
 
 // The plain DHCP request, with every argument present and all but the type empty. It is also the
@@ -43,6 +60,8 @@
     void request();
     void responseCode_data();
     void responseCode();
+    void changeAfterFailure_data();
+    void changeAfterFailure();
 
 private:
     Logger m_logger;
@@ -77,25 +96,15 @@
 
     // Compared as a whole with the recorded request, so the order of the arguments is checked
     // along with their values.
-    const QStringList staticArgs{"NewAddressingType=Static",      "NewExternalIPAddress=127.0.9.2",
-                                 "NewSubnetMask=255.255.255.0",   "NewDefaultGateway=127.0.9.1",
-                                 "NewPrimaryDNS=127.0.9.53",      "NewSecondaryDNS=127.0.9.54"};
-    QVariantMap s = staticMap(true);
-    s.insert("ConnectionType", "Static");
-    QTest::newRow("Static") << s << "SetIPInterfaceInfo" << staticArgs;
-
-    s = staticMap(false);
-    s.insert("ConnectionType", "STATIC");
-    QStringList noSecond = staticArgs;
-    // A setting that is absent still appears in the request, with an empty value.
-    noSecond.last() = QStringLiteral("NewSecondaryDNS=");
-    QTest::newRow("STATIC without second DNS") << s << "SetIPInterfaceInfo" << noSecond;
+    QTest::newRow("Static") << withType(staticMap(true), "Static") << "SetIPInterfaceInfo"
+                            << staticArgs(true);
+    QTest::newRow("STATIC without second DNS") << withType(staticMap(false), "STATIC")
+                                               << "SetIPInterfaceInfo" << staticArgs(false);
 
     // Keys are matched exactly: a lower-case key is not the static address.
-    s = staticMap(true);
-    s.insert("ConnectionType", "static");
+    QVariantMap s = withType(staticMap(true), "static");
     s.insert("externalipaddress", "127.0.9.99");
-    QTest::newRow("static, keys exact") << s << "SetIPInterfaceInfo" << staticArgs;
+    QTest::newRow("static, keys exact") << s << "SetIPInterfaceInfo" << staticArgs(true);
 
     QStringList pppoe = dhcpArgs();
     // The positions follow dhcpArgs: type, login name, password, connection mode. The other eight
@@ -149,35 +158,113 @@
 // status: HTTP 401 gives -4000, although the code 401 in a good reply gives -1.
 void TestRouterWan::responseCode_data()
 {
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QJsonObject>("params");
     QTest::addColumn<int>("status");
-    QTest::newRow("code 1 counts") << "rc" << QJsonObject{{"value", "1"}} << 0;
-    QTest::newRow("code 399 counts") << "rc" << QJsonObject{{"value", "399"}} << 0;
-    // A refusal: the router stored nothing, the setup must not go on as saved.
-    QTest::newRow("code 400 refused") << "rc" << QJsonObject{{"value", "400"}} << -1;
-    QTest::newRow("code 401 refused") << "rc" << QJsonObject{{"value", "401"}} << -1;
-    QTest::newRow("HTTP 401") << "status" << QJsonObject{{"status", 401}} << -4000;
-    QTest::newRow("no code") << "rc-absent" << QJsonObject() << -1;
-    QTest::newRow("code not a number") << "rc" << QJsonObject{{"value", "busy"}} << -1;
-    QTest::newRow("HTTP 500") << "status" << QJsonObject{{"status", 500}} << -4000;
-    QTest::newRow("cut reply") << "truncated" << QJsonObject() << -3999;
+
+    // One change for each action; both of them meet every answer below.
+    struct Change
+    {
+        const char *name;
+        QVariantMap settings;
+        QString action;
+    };
+    const Change changes[] = {
+        {"DHCP", QVariantMap{{"ConnectionType", "DHCP"}}, "SetConnectionType"},
+        {"Static", withType(staticMap(true), "Static"), "SetIPInterfaceInfo"},
+    };
+    for (const Change &c : changes) {
+        const auto row = [&c](const char *answer) -> QTestData & {
+            return QTest::addRow("%s, %s", c.name, answer) << c.settings << c.action;
+        };
+        row("code 1 counts") << "rc" << QJsonObject{{"value", "1"}} << 0;
+        row("code 399 counts") << "rc" << QJsonObject{{"value", "399"}} << 0;
+        // A refusal: the router stored nothing, the setup must not go on as saved.
+        row("code 400 refused") << "rc" << QJsonObject{{"value", "400"}} << -1;
+        row("code 401 refused") << "rc" << QJsonObject{{"value", "401"}} << -1;
+        row("HTTP 401") << "status" << QJsonObject{{"status", 401}} << -4000;
+        row("no code") << "rc-absent" << QJsonObject() << -1;
+        row("code not a number") << "rc" << QJsonObject{{"value", "busy"}} << -1;
+        row("HTTP 500") << "status" << QJsonObject{{"status", 500}} << -4000;
+        row("cut reply") << "truncated" << QJsonObject() << -3999;
+    }
 }
 
 void TestRouterWan::responseCode()
 {
+    QFETCH(QVariantMap, settings);
+    QFETCH(QString, action);
     QFETCH(QString, kind);
     QFETCH(QJsonObject, params);
     QFETCH(int, status);
     // The wildcard covers whichever action of the service the operation picks, so the fault does
     // not depend on the type of connection.
     QVERIFY(m_sim.addFault(fault(m_router, QStringLiteral("WANIPConnection#*"), kind, params)) > 0);
-    std::unique_ptr<AsyncOp> op(bean().changeRouterWanSettings(QVariantMap{{"ConnectionType", "DHCP"}}));
+    std::unique_ptr<AsyncOp> op(bean().changeRouterWanSettings(settings));
     QCOMPARE(waitStatus(op.get()), status);
     // The operation delivers no values, on success as on failure; the status is its whole result.
     QVERIFY(op->values().isEmpty());
     // A failed change is not repeated: one request, whatever the answer.
     QCOMPARE(m_sim.requestCount(m_router), 1);
+    // The answer was given to the action this row is about.
+    QCOMPARE(actions(m_sim, m_router), QStringList{"WANIPConnection#" + action});
+}
+
+// A failed change leaves nothing behind: the next one succeeds and carries its own settings alone.
+// The two requests of a row always differ, so the second cannot be taken for a re-send.
+void TestRouterWan::changeAfterFailure_data()
+{
+    QTest::addColumn<QVariantMap>("failed");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QJsonObject>("params");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QVariantMap>("next");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("args");
+
+    const QVariantMap fullStatic = withType(staticMap(true), "Static");
+    const QVariantMap dhcp{{"ConnectionType", "DHCP"}};
+    const QVariantMap pppoe{{"ConnectionType", "PPPoE"},
+                            {"ISPLoginname", "mistyped@isp"},
+                            {"ISPPassword", kIspPassword}};
+    // The same action twice: the second DNS of the refused change may not fill the empty argument.
+    QTest::newRow("static without second DNS after refused static")
+        << fullStatic << "rc" << QJsonObject{{"value", "400"}} << -1
+        << withType(staticMap(false), "Static") << "SetIPInterfaceInfo" << staticArgs(false);
+    QTest::newRow("DHCP after refused PPPoE") << pppoe << "rc" << QJsonObject{{"value", "400"}} << -1
+                                              << dhcp << "SetConnectionType" << dhcpArgs();
+    QTest::newRow("DHCP after static with HTTP 500")
+        << fullStatic << "status" << QJsonObject{{"status", 500}} << -4000
+        << dhcp << "SetConnectionType" << dhcpArgs();
+    QTest::newRow("static after PPPoE with cut reply")
+        << pppoe << "truncated" << QJsonObject() << -3999
+        << fullStatic << "SetIPInterfaceInfo" << staticArgs(true);
+}
+
+void TestRouterWan::changeAfterFailure()
+{
+    QFETCH(QVariantMap, failed);
+    QFETCH(QString, kind);
+    QFETCH(QJsonObject, params);
+    QFETCH(int, status);
+    QFETCH(QVariantMap, next);
+    QFETCH(QString, action);
+    QFETCH(QStringList, args);
+    QVERIFY(m_sim.addFault(fault(m_router, QStringLiteral("WANIPConnection#*"), kind, params)) > 0);
+    std::unique_ptr<AsyncOp> first(bean().changeRouterWanSettings(failed));
+    QCOMPARE(waitStatus(first.get()), status);
+
+    // From here on the router answers normally, and its record holds the second change only.
+    m_sim.clearFaults();
+    m_sim.clearRequests();
+    std::unique_ptr<AsyncOp> second(bean().changeRouterWanSettings(next));
+    QCOMPARE(waitStatus(second.get()), int(StatusOk));
+    QCOMPARE(actions(m_sim, m_router), QStringList{"WANIPConnection#" + action});
+    QCOMPARE(argList(m_sim.requests(m_router).first()), args);
+    // The later success does not touch the result of the failed change.
+    QCOMPARE(first->status(), status);
 }
 
 QTEST_MAIN(TestRouterWan)
